When a status check in the ATRAC9 decoder tests fails, the report is hard to read. The code returned is a bare negative decimal, so you have to convert it by hand to learn which rule refused the frame. In the prefix test, two layouts share the same trace, and only the first check says how long the prefix was. Please make failures of the checks that expect a refusal name the status codes, and give enough context to identify the configuration, layout, prefix, step or band layout involved. Every check must stay as strict as it is now.

The status codes of this decoder are ints built from unsigned constants such as 0x82000002, so they become large negative numbers. gtest knows nothing about them and prints them as decimals. Apart from the prefix test's ASSERT_LT, the checks that expect a refusal compare the result of decode, atrac9_init or atrac9_get_info through EXPECT_EQ or ASSERT_EQ, so a failure shows two expressions and two numbers. Someone then has to convert the number to hexadecimal and look it up before the failure says anything.

The table-driven test for refused frames suffers most. Its check is EXPECT_EQ(decode(*d, c.bits.padded()), c.rc), so even the expected side appears as c.rc and a number. Suppose a frame that should give kAtrac9BadBandParameters decodes successfully. Today the report says that the call is 0 and c.rc is -2113929214. What I want to read is that the call returned 0 (success) and kAtrac9BadBandParameters was expected.

The wrong-refusal case matters even more than wrong success. If a hand-made frame intended to break the gradient order rule is refused at the gradient boundary instead, both values are large negative decimals that differ in a few digits: -2112880635 was expected and -2112880640 came back. With names, the report says kAtrac9GradientOrder against kAtrac9GradientBoundary, which points straight to the field that was misread.

I therefore want one function that maps a status to its name. It covers 0 and the fourteen codes that the decoder header declares, and prints any other value as an unknown status in hexadecimal, the form in which the header writes the codes. The fallback is worth having because a new code, or a positive value that should never appear, must still produce a useful line rather than an empty one.

To use it in the checks I choose a gtest predicate formatter, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the call as well as both values, so the report keeps the expression that EXPECT_EQ shows today. The macros evaluate each argument once, which matters because decode changes the decoder. The formatter succeeds exactly when the two ints are equal, so no check becomes weaker.

There are two obvious alternatives. Streaming the name after each EXPECT_EQ would require storing every result in a variable first, because the name depends on the returned value, and it would leave the decimals in the report. Turning the constants into an enum with its own printer would be neater in principle, but it would change the decoder's interface for the sake of test output. A formatter local to the tests leaves that interface alone.

The prefix test has a problem of its own. Its layout trace prints only the sample rate index and the channel configuration index. The first two layouts are {7, 2, 640, 0, 1, false, 3} and {7, 2, 640, 0, 1, true, 4}, and both give "rate 7 channels 2". They differ in the band extension flag and the seed, so those two belong in the trace. The first then reads "rate 7 channels 2 without band extension, seed 3" and the second "rate 7 channels 2 with band extension, seed 4".

Inside the loop over prefixes, only ASSERT_LT carries the prefix length. If the decoder refuses a prefix but still writes bytes or touches the output, the two later checks fail without saying which length did it. I put a trace in front of all three checks, with the length, the full frame's byte count and the status name. It has to follow the atrac9_decode call because it reports the result. It therefore does not help if AddressSanitizer stops the program inside the call, but the sanitizer prints its own report then.

The output comparison also deserves a better report. Comparing two vectors makes gtest print the beginning of both, and it truncates long containers, so a stray write far into the frame is hidden. I replace the comparison with an assertion that every sample still holds the fill value. On failure it gives the number of changed samples and the position and value of the first one. The samples are interleaved, so I divide by the channel count: with two channels, a first change at index 41 is reported as sample 20 of channel 1.

That assertion must accept exactly what the vector comparison accepts. The old comparison built its expected vector from out.size(), so the size could never differ and only the contents mattered. Searching for the first sample that is not 7 is the same condition. The counting runs only after a difference is found, so the normal path through all prefixes stays one linear scan, without building a second vector for each prefix.

The test for reuse without parameters repeats the same expression for different situations. decode(*d, flat_frame(true).padded()) must be refused before any frame has been accepted and again after a refused frame, and it must succeed after an accepted one. Only the line number separates the cases that expect the same status in a report. Short messages naming the situation fix that, and the same applies to the test that feeds the first frame again in the middle of a superframe. There I also state at which byte the second frame starts, because that offset comes from the first decode.

In the test that a refused frame leaves the band parameters alone, each field except extension_band already has its own comparison, so a change in any of those fields is easy to see. What is missing is the layout as a whole, since the danger described there is a combination of fields that belong to different frames. I add a trace with the complete band parameters before and after the refusal. It also applies to the final check, where a reusing frame must be refused. Both blocks convert to Atrac9BandParameters, so one function can describe them.

The configuration tests already trace the four bytes, but without padding: FE 00 00 00 appears as "fe 0 0 0". I write two uppercase digits per byte so that the text matches the way the literals are written. The helper that creates decoders says nothing about the word it was given, so it gets the same text when initialisation fails. The refused-frame table gets it as well, together with the number of bits written before the zero padding, which shows how far the hand-made part of the frame extends.

None of this should change which tests pass. The same calls happen in the same order with the same arguments, and ASSERT checks stay ASSERT while EXPECT checks stay EXPECT. No new header is needed: testing::Message is already used for traces in this file and can return its text as a string. Checks in other tests that only expect success probably still use plain EXPECT_EQ or ASSERT_EQ. I leave those alone, because the need here is with refusals. To confirm the wording, it is enough to break one expected code locally and read the output.

@@ -23,9 +23,72 @@
 
 using test::Bits;
 
+// A status code by its name: printed as an int it is a large negative number that says nothing
+// about the rule that refused the frame.
+std::string status_text(int rc) {
+  switch (rc) {
+    case 0: return "0 (success)";
+    case kAtrac9BadConfig: return "kAtrac9BadConfig";
+    case kAtrac9UnexpectedFirstFrame: return "kAtrac9UnexpectedFirstFrame";
+    case kAtrac9ReuseInFirstFrame: return "kAtrac9ReuseInFirstFrame";
+    case kAtrac9BadBandParameters: return "kAtrac9BadBandParameters";
+    case kAtrac9FrameOverrun: return "kAtrac9FrameOverrun";
+    case kAtrac9GradientBoundary: return "kAtrac9GradientBoundary";
+    case kAtrac9GradientStartUnit: return "kAtrac9GradientStartUnit";
+    case kAtrac9GradientEndUnit: return "kAtrac9GradientEndUnit";
+    case kAtrac9GradientStartValue: return "kAtrac9GradientStartValue";
+    case kAtrac9GradientEndValue: return "kAtrac9GradientEndValue";
+    case kAtrac9GradientOrder: return "kAtrac9GradientOrder";
+    case kAtrac9ScaleFactorNeedsPrevious: return "kAtrac9ScaleFactorNeedsPrevious";
+    case kAtrac9ScaleFactorRange: return "kAtrac9ScaleFactorRange";
+    case kAtrac9BexDataTooLong: return "kAtrac9BexDataTooLong";
+    default:
+      return (testing::Message() << "unknown status 0x" << std::hex << static_cast<std::uint32_t>(rc)).GetString();
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal status codes, reported by name.
+testing::AssertionResult status_is(const char* call, const char* /*expected_text*/, int rc, int expected) {
+  if (rc == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << status_text(rc) << "\n  expected "
+                                     << status_text(expected);
+}
+
+// The configuration word as it is written in the tests: "FE 74 4F F0".
+std::string config_text(const std::array<std::uint8_t, 4>& config) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : config) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+std::string band_text(const Atrac9BandParameters& p) {
+  return (testing::Message() << "band count " << p.band_count << ", stereo band " << p.stereo_band
+                             << ", extension band " << p.extension_band << ", unit count " << p.unit_count
+                             << ", stereo unit " << p.stereo_unit << ", extension unit " << p.extension_unit
+                             << ", band extension " << (p.band_extension ? "on" : "off"))
+      .GetString();
+}
+
+// Whether every interleaved sample still holds the value it was filled with; if not, how many
+// changed and where the first one is.
+testing::AssertionResult samples_hold(const std::vector<std::int16_t>& out, std::int16_t fill, int channels) {
+  const auto changed = [fill](std::int16_t v) { return v != fill; };
+  const auto first = std::find_if(out.begin(), out.end(), changed);
+  if (first == out.end()) return testing::AssertionSuccess();
+  const auto index = first - out.begin();
+  return testing::AssertionFailure() << std::count_if(first, out.end(), changed) << " of " << out.size()
+                                     << " output values changed from " << fill << ", the first at sample "
+                                     << index / channels << " of channel " << index % channels << ": " << *first;
+}
+
 std::unique_ptr<Atrac9Decoder> decoder_for(std::array<std::uint8_t, 4> config) {
   auto d = atrac9_create();
-  EXPECT_EQ(atrac9_init(*d, config.data()), 0);
+  EXPECT_PRED_FORMAT2(status_is, atrac9_init(*d, config.data()), 0) << "config word " << config_text(config);
   return d;
 }
 
@@ -53,16 +116,15 @@
       {{0xFE, 0x01, 0x00, 0x00}, kAtrac9BadConfig},               // reserved bit set
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]) << " "
-                                    << int(c.bytes[2]) << " " << int(c.bytes[3]));
+    SCOPED_TRACE("config word " + config_text(c.bytes));
     auto d = atrac9_create();
-    ASSERT_EQ(atrac9_init(*d, c.bytes.data()), c.rc);
+    ASSERT_PRED_FORMAT2(status_is, atrac9_init(*d, c.bytes.data()), c.rc);
     Atrac9Info info;
     if (c.rc != 0) {
-      EXPECT_EQ(atrac9_get_info(*d, info), kAtrac9BadConfig);
+      EXPECT_PRED_FORMAT2(status_is, atrac9_get_info(*d, info), kAtrac9BadConfig);
       continue;
     }
-    ASSERT_EQ(atrac9_get_info(*d, info), 0);
+    ASSERT_PRED_FORMAT2(status_is, atrac9_get_info(*d, info), 0);
     EXPECT_EQ(info.sample_rate, c.sample_rate);
     EXPECT_EQ(info.channel_count, c.channels);
     EXPECT_EQ(info.frame_samples, c.frame_samples);
@@ -125,7 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = decoder_for(c.config);
-    EXPECT_EQ(decode(*d, c.bits.padded()), c.rc);
+    SCOPED_TRACE(testing::Message() << "config word " << config_text(c.config) << ", " << c.bits.bit
+                                    << " bits before the zero padding");
+    EXPECT_PRED_FORMAT2(status_is, decode(*d, c.bits.padded()), c.rc);
     EXPECT_EQ(d->frame_index, 0);
   }
 }
@@ -150,13 +214,16 @@
   auto d = decoder_for(stream.config);
   const std::vector<std::uint8_t> bytes(stream.data.begin(), stream.data.end());
   int first = 0, second = 0;
-  ASSERT_EQ(decode(*d, bytes, &first), 0);
-  ASSERT_EQ(decode(*d, std::vector<std::uint8_t>(bytes.begin() + first, bytes.end()), &second), 0);
+  ASSERT_PRED_FORMAT2(status_is, decode(*d, bytes, &first), 0) << "the superframe's first frame";
+  ASSERT_PRED_FORMAT2(status_is,
+                      decode(*d, std::vector<std::uint8_t>(bytes.begin() + first, bytes.end()), &second), 0)
+      << "the second frame, from byte " << first << " of " << bytes.size();
   ASSERT_EQ(d->frame_index, 2);
-  EXPECT_EQ(decode(*d, bytes), kAtrac9UnexpectedFirstFrame);
+  EXPECT_PRED_FORMAT2(status_is, decode(*d, bytes), kAtrac9UnexpectedFirstFrame)
+      << "the first frame again, in the third one's place";
   EXPECT_EQ(d->frame_index, 2);
   atrac9_start_superframe(*d);
-  EXPECT_EQ(decode(*d, bytes), 0);
+  EXPECT_PRED_FORMAT2(status_is, decode(*d, bytes), 0) << "the first frame at the start of a new superframe";
 }
 
 // Every prefix of a frame fails, without a read past the prefix (AddressSanitizer watches the
@@ -166,7 +233,9 @@
       {7, 2, 640, 0, 1, false, 3}, {7, 2, 640, 0, 1, true, 4}, {12, 2, 640, 0, 1, false, 5},
       {0, 1, 256, 0, 1, false, 6}, {7, 3, 1024, 0, 1, false, 7}};
   for (const auto& o : layouts) {
-    SCOPED_TRACE(testing::Message() << "rate " << o.sample_rate_index << " channels " << o.channel_config_index);
+    SCOPED_TRACE(testing::Message() << "rate " << o.sample_rate_index << " channels " << o.channel_config_index
+                                    << (o.band_extension ? " with" : " without") << " band extension, seed "
+                                    << o.seed);
     const auto stream = test::atrac9_stream(o);
     int used = 0;
     {
@@ -182,9 +251,11 @@
       int bytes = -1;
       const int rc = atrac9_decode(*d, reinterpret_cast<const std::uint8_t*>(prefix.view().data()),
                                    prefix.view().size(), out.data(), &bytes);
-      ASSERT_LT(rc, 0) << "prefix of " << length << " bytes";
+      SCOPED_TRACE(testing::Message() << "prefix of " << length << " of " << used << " bytes, status "
+                                      << status_text(rc));
+      ASSERT_LT(rc, 0);
       EXPECT_EQ(bytes, -1);
-      EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 7));
+      EXPECT_TRUE(samples_hold(out, 7, d->config.channel_count));
     }
   }
 }
@@ -259,14 +330,17 @@
 
 TEST(Atrac9Frame, ReuseWithoutParametersIsRefused) {
   auto d = decoder_for(test::atrac9_config_word(7, 0, 256, 0));
-  EXPECT_EQ(decode(*d, flat_frame(true).padded()), kAtrac9BadBandParameters);
-  ASSERT_EQ(decode(*d, flat_frame(false).padded()), 0);
-  EXPECT_EQ(decode(*d, flat_frame(true).padded()), 0);
+  EXPECT_PRED_FORMAT2(status_is, decode(*d, flat_frame(true).padded()), kAtrac9BadBandParameters)
+      << "reuse before any frame was accepted";
+  ASSERT_PRED_FORMAT2(status_is, decode(*d, flat_frame(false).padded()), 0) << "the first accepted frame";
+  EXPECT_PRED_FORMAT2(status_is, decode(*d, flat_frame(true).padded()), 0) << "reuse after an accepted frame";
   // Refused at its gradient, after its band parameters were read.
-  EXPECT_EQ(decode(*d, block_head(3).put(0, 1).put(0, 2).put(10, 6).put(4, 6).padded()), kAtrac9GradientOrder);
-  EXPECT_EQ(decode(*d, flat_frame(true).padded()), kAtrac9BadBandParameters);
-  ASSERT_EQ(decode(*d, flat_frame(false).padded()), 0);
-  EXPECT_EQ(decode(*d, flat_frame(true).padded()), 0);
+  EXPECT_PRED_FORMAT2(status_is, decode(*d, block_head(3).put(0, 1).put(0, 2).put(10, 6).put(4, 6).padded()),
+                      kAtrac9GradientOrder);
+  EXPECT_PRED_FORMAT2(status_is, decode(*d, flat_frame(true).padded()), kAtrac9BadBandParameters)
+      << "reuse after a refused frame";
+  ASSERT_PRED_FORMAT2(status_is, decode(*d, flat_frame(false).padded()), 0) << "fresh parameters after the refusal";
+  EXPECT_PRED_FORMAT2(status_is, decode(*d, flat_frame(true).padded()), 0) << "reuse of the fresh parameters";
 }
 
 // Before the band parameters were stored all at once, a frame refused half-way through them left
@@ -292,15 +366,16 @@
     auto d = decoder_for(stream.config);
     ASSERT_EQ(decode(*d, std::vector<std::uint8_t>(stream.data.begin(), stream.data.end())), 0);
     const Atrac9Block before = d->blocks[0];
-    EXPECT_EQ(decode(*d, c.refused.padded()), kAtrac9BadBandParameters);
+    EXPECT_PRED_FORMAT2(status_is, decode(*d, c.refused.padded()), kAtrac9BadBandParameters);
     const Atrac9Block& after = d->blocks[0];
+    SCOPED_TRACE("before the refused frame: " + band_text(before) + "\nafter it: " + band_text(after));
     EXPECT_EQ(after.band_count, before.band_count);
     EXPECT_EQ(after.unit_count, before.unit_count);
     EXPECT_EQ(after.stereo_band, before.stereo_band);
     EXPECT_EQ(after.stereo_unit, before.stereo_unit);
     EXPECT_EQ(after.extension_unit, before.extension_unit);
     EXPECT_EQ(after.band_extension, before.band_extension);
-    EXPECT_EQ(decode(*d, reusing_frame().padded()), kAtrac9BadBandParameters);
+    EXPECT_PRED_FORMAT2(status_is, decode(*d, reusing_frame().padded()), kAtrac9BadBandParameters);
   }
 }
 
